When an ADIF record has several things wrong with it, hostQso reports only the first one it meets. Someone repairing a log by hand fixes the missing CALL, runs the import again, and only then learns that TIME_ON is missing too. The error for a record, and the text of its "skipped" note, should name its faults together: missing CALL, QSO_DATE or TIME_ON, a date and time that can't be parsed, an unusable FREQ, and a band that can't be told. A record with a single fault should keep today's text, and a fault that merely follows from an unusable FREQ should not be listed.

The cause is the way hostQso reads a record. It calls requiredField, adifDateTime, frequencyHertz and qsoBand one after another, and each of them reports a bad field by throwing std::invalid_argument. The first throw leaves the whole sequence, so the fields after it are never looked at. What reaches the user is therefore one reason per record per run, however many the record has.

Take record 3 at byte 120 with no CALL, no TIME_ON, and neither BAND nor FREQ. Today the assignment to q.call throws, and the error reads "record 3 (byte 120): no CALL field". The user adds the call and imports again to learn about TIME_ON, and then once more to learn that the band is unknown. With the faults collected, the first run gives "record 3 (byte 120): no CALL field; no TIME_ON field; no BAND or FREQ field", and the skipped note carries the same three reasons followed by ": skipped".

There is a smaller oddity in the date and time. Both requiredField calls are arguments of one adifDateTime call, and C++ does not specify the order in which arguments are evaluated. For a record that lacks both QSO_DATE and TIME_ON, it is up to the compiler which of the two is named. Looking them up in separate statements settles the order and lets both be reported.

I want the helpers to keep their present contract. frequencyHertz, hostMode and hostBand stand outside the anonymous namespaces, so other code probably calls them, and throwing std::invalid_argument is a sensible contract for a function that handles a single value. So the collecting belongs around the calls and not inside them. A small class, FieldFaults, runs one step at a time, catches std::invalid_argument, keeps its text and tells the caller whether the step went through.

The alternative is to give the helpers a list to append to and let them return something harmless on failure. That would change signatures that other files may use, and every helper would need an invented value for a bad field. Catching in one place is shorter and leaves the wording of each reason with the helper that knows the field.

After the last check, throwIfAny throws the reasons as one std::invalid_argument joined with "; ". I keep that type because hostQso already has a handler that turns it into a QsoFieldError with the record's number and offset. With a single reason nothing is joined, so the text is exactly what the helper gave. That matters for anyone who compares these messages today.

The difficult part is a fault that follows from another. Outside strict reading, qsoBand may take the band from q.frequencyHz when BAND is missing. If FREQ is present but unusable, q.frequencyHz has not been set from it, and a lookup could add a complaint about a frequency that the record never gave. A boolean can't express this, because hasFrequency only says that the field isn't blank. So I distinguish three states: missing, unreadable and given.

For example, a record without BAND whose FREQ is "14,025" fails on FREQ today and never reaches qsoBand. Under the new reading qsoBand does run, sees that FREQ is unreadable and returns an empty band without a complaint. The record still fails with the FREQ reason alone, which is right, because correcting FREQ may be all that is needed. In strict reading the band must come from BAND whatever FREQ says, so there the missing BAND is a fault of its own and is listed after the FREQ reason.

Notes need the same care. qsoBand writes a "band-from-freq" note as soon as it finds a band. At present it is only reached when CALL, the date and time, and FREQ have all passed, so a record that fails on one of them leaves no such note. Once the reading carries on after a fault, a record with no CALL and a FREQ of 14.025 would reach that code and leave a note about a QSO that is then skipped. I therefore let qsoBand write the note only if no fault has been collected so far.

That condition works only if the band is the last thing checked, so I keep it last and say so in a comment. The "band-edge" note needs no condition of its own, because throwIfAny comes before the block that writes it. The country lookup is further down as well, so a record with faults does not reach it, just as today.

One limit remains with the date and time. adifDateTime judges both texts in one call, so I can only call it when both are there. If QSO_DATE is missing and TIME_ON holds nonsense, only the missing date is named in the first run. Pairing the time with a made-up date could reveal the other fault, but the resulting message might then quote a date that the record does not contain. I prefer to leave that case and document it beside the function.

In hostQsos the logic can stay. It takes the text after the first "): ", and since the prefix with the record's number and offset comes first, everything behind it is kept, however many reasons there are. Only the comment there speaks of one reason, so it should now show an example with two. In strict reading, or without a list for the notes, hostQsos still passes on the first bad record's error, and that error now names more than one fault where there are several.

The visible change is therefore confined to records with at least two faults, whose text gets longer. The reasons come in reading order, with CALL first, then the date and time, then FREQ, then the band. A check that looks for the old reason inside the message still finds it for such a record, and a record lacking both QSO_DATE and TIME_ON now always has the date named before the time. A check that compares the full message of a record with several faults would have to be updated, and whether one exists still has to be looked up.

Tests should pin down the joined text and its order for a record lacking CALL, TIME_ON and any band, both as the error from hostQso and as the skipped note from hostQsos. They should also check that a lone missing CALL keeps its present text, that an unreadable FREQ without BAND gives one reason outside strict reading and two in strict reading, and that a record skipped for its CALL leaves no "band-from-freq" note. Finally, a good record without BAND should still get that note and its band.

@@ -1,9 +1,10 @@
 /*
  * Turns ADIF records into the QSOs that are passed to the host. hostQsos takes the records in
  * order and hostQso maps one at a time, with helpers that bring frequency, mode and band into the
- * host's form. A helper reports a bad field as std::invalid_argument, hostQso adds the record's
- * number and byte offset and throws QsoFieldError, and hostQsos either passes that on or notes the
- * record as skipped. Strict reading allows no skipping and takes no band from the frequency.
+ * host's form. A helper reports a bad field as std::invalid_argument. hostQso collects these
+ * reasons over the fields of the record, so that one run names them together, adds the record's
+ * number and byte offset and throws a single QsoFieldError. hostQsos either passes that on or notes
+ * the record as skipped. Strict reading allows no skipping and takes no band from the frequency.
  */
 #include "host/QsoMapping.h"
 
@@ -11,6 +12,9 @@
 #include <cctype>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/AdifBands.h"
 #include "text/Text.h"
@@ -36,6 +40,40 @@
   if (!value || trimmed(*value).empty()) throw std::invalid_argument("no " + std::string(name) + " field");
   return std::string(trimmed(*value));
 }
+
+// What is wrong with one record, in the order in which its fields are read. The helpers report a
+// bad field by throwing; check() keeps the reason, so that the fields after it are looked at too.
+class FieldFaults {
+ public:
+  // Runs one step of the reading and tells whether it went through.
+  template <typename Step>
+  bool check(Step step) {
+    try {
+      step();
+      return true;
+    } catch (const std::invalid_argument& e) {
+      reasons_.push_back(e.what());
+      return false;
+    }
+  }
+
+  bool none() const { return reasons_.empty(); }
+
+  // Throws the reasons as one std::invalid_argument: "no CALL field; no TIME_ON field". A single
+  // reason keeps the text that its helper gave it.
+  void throwIfAny() const {
+    if (none()) return;
+    std::string all;
+    for (const std::string& reason : reasons_) {
+      if (!all.empty()) all += "; ";
+      all += reason;
+    }
+    throw std::invalid_argument(all);
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+};
 
 // STX_STRING or SRX_STRING where given (it keeps leading zeros), else STX or SRX.
 std::string exchange(const AdifRecord& record, std::string_view text, std::string_view number) {
@@ -98,18 +136,44 @@
 
 namespace {
 
-// The band from BAND, else (outside strict reading) from FREQ by ADIF's band table.
-std::string qsoBand(const AdifRecord& record, const HostQso& q, bool hasFrequency, const QsoReadOptions& o) {
+// How a record's FREQ turned out. A blank one counts as missing.
+enum class FreqField { kMissing, kUnreadable, kGiven };
+
+// Sets q.frequencyHz if FREQ is given and can be read, and leaves it as it was otherwise.
+FreqField readFrequency(const AdifRecord& record, HostQso& q, FieldFaults& faults) {
+  const std::string* freq = record.find("FREQ");
+  if (!freq || trimmed(*freq).empty()) return FreqField::kMissing;
+  const bool readable = faults.check([&] { q.frequencyHz = frequencyHertz(*freq); });
+  return readable ? FreqField::kGiven : FreqField::kUnreadable;
+}
+
+// Looks up QSO_DATE and TIME_ON one by one, so that a record lacking both has both named.
+// adifDateTime judges the two together, so a field whose partner is missing is not judged.
+void readDateTime(const AdifRecord& record, HostQso& q, FieldFaults& faults) {
+  std::string date;
+  std::string timeOn;
+  const bool hasDate = faults.check([&] { date = requiredField(record, "QSO_DATE"); });
+  const bool hasTime = faults.check([&] { timeOn = requiredField(record, "TIME_ON"); });
+  if (hasDate && hasTime) faults.check([&] { q.time = adifDateTime(date, timeOn); });
+}
+
+// The band from BAND, else (outside strict reading) from FREQ by ADIF's band table. The faults are
+// those found in the record so far: a record that has any gets no note about its band.
+std::string qsoBand(const AdifRecord& record, const HostQso& q, FreqField freq, const QsoReadOptions& o,
+                    const FieldFaults& faults) {
   const std::string* band = record.find("BAND");
   // In strict reading a missing BAND goes this way too, so that requiredField throws for it even
   // where FREQ could have told the band.
   if ((band && !trimmed(*band).empty()) || o.strict) return hostBand(requiredField(record, "BAND"));
-  if (!hasFrequency) throw std::invalid_argument("no BAND or FREQ field");
+  if (freq == FreqField::kMissing) throw std::invalid_argument("no BAND or FREQ field");
+  // The bad FREQ is among the faults already. Once it is put right it may well tell the band, so
+  // the missing BAND is not held against the record as well.
+  if (freq == FreqField::kUnreadable) return std::string();
   const auto fromFrequency = bandOfFrequency(q.frequencyHz);
   if (!fromFrequency) {
     throw std::invalid_argument("no BAND field, and FREQ " + field(record, "FREQ") + " MHz is in no ADIF band");
   }
-  if (o.notes) {
+  if (o.notes && faults.none()) {
     o.notes->push_back({record.number, record.offset, "band-from-freq",
                         "no BAND: " + std::string(fromFrequency->name) + " from FREQ " + field(record, "FREQ")});
   }
@@ -121,22 +185,23 @@
 HostQso hostQso(const AdifRecord& record, const CountryFile* countries, const QsoReadOptions& o) {
   try {
     HostQso q;
+    FieldFaults faults;
     q.record = record.number;
     q.offset = record.offset;
     // Loggers keep the letter case the operator typed; a station is one station in any case.
-    q.call = asciiUpper(requiredField(record, "CALL"));
-    q.time = adifDateTime(requiredField(record, "QSO_DATE"), requiredField(record, "TIME_ON"));
-    const std::string* freq = record.find("FREQ");
-    const bool hasFrequency = freq && !trimmed(*freq).empty();
+    faults.check([&] { q.call = asciiUpper(requiredField(record, "CALL")); });
+    readDateTime(record, q, faults);
     // Has to come before qsoBand, which reads q.frequencyHz when the record has no BAND.
-    if (hasFrequency) q.frequencyHz = frequencyHertz(*freq);
+    const FreqField freq = readFrequency(record, q, faults);
     q.mode = hostMode(field(record, "MODE"), field(record, "SUBMODE"));
     q.sentReport = field(record, "RST_SENT");
     q.rcvdReport = field(record, "RST_RCVD");
     q.sentExchange = exchange(record, "STX_STRING", "STX");
     q.rcvdExchange = exchange(record, "SRX_STRING", "SRX");
-    q.band = qsoBand(record, q, hasFrequency, o);
-    if (!hasFrequency) {
+    // Has to be the last check, as qsoBand writes its note only if no other field was bad.
+    faults.check([&] { q.band = qsoBand(record, q, freq, o, faults); });
+    faults.throwIfAny();
+    if (freq == FreqField::kMissing) {
       // Cabrillo's rule where the exact frequency is unknown: the band's lower edge in kHz.
       if (const auto band = bandNamed(field(record, "BAND"))) {
         q.frequencyHz = band->lowerKHz * 1000;
@@ -179,8 +244,9 @@
       // then, even outside strict reading.
       if (o.strict || !o.notes) throw;
       const std::string why = e.what();
-      // Keeps the reason alone, as the note has the record and offset in fields of their own:
-      // "record 3 (byte 120): no CALL field" becomes "no CALL field: skipped".
+      // Keeps the reasons alone, as the note has the record and offset in fields of their own:
+      // "record 3 (byte 120): no CALL field; no TIME_ON field" becomes
+      // "no CALL field; no TIME_ON field: skipped".
       o.notes->push_back({r.number, r.offset, "skipped", why.substr(why.find("): ") + 3) + ": skipped"});
     }
   }
